Several subtitle tests pass even when the result they describe is wrong. Cue times past 1000 seconds are compared after rounding that loses the milliseconds. Some SAMI cases and the UTF-32 file case look only at the first cue's text. The delay test accepts a track and settings that disagree, and out-of-range sizes are tried on a state that already has the expected size. Loading by extension checks only that something was read. These checks should fail whenever times, cues, delay, size or visibility are wrong, and all existing cases must stay covered.

These tests describe the right behaviour, but several of them cannot detect the wrong one. The fault is in the checking logic of the test file, so I correct it there and leave the player alone. The common pattern is a check whose outcome is already decided by rounding, by a sum, by leftover state or by looking at only part of the result.

The most far-reaching case is the `cues` helper, which turns a track into text for comparison. It prints both times with plain `%g`, which keeps six significant digits. From 1000 seconds on, that leaves at most two decimals, and from 10000 seconds on at most one. Subtitle files give times in milliseconds, so a reader that drops or misreads them late in a film can still produce the expected string.

Take a WebVTT cue from `01:02:03.004` to `01:02:04.250`. Its start is 3723.004 seconds, which `%g` prints as `3723`, exactly what a reader that lost the milliseconds would give. With `%.10g` the same start prints as `3723.004`, and the end prints as `3724.25`. An SRT start of `02:46:40,001` is 10000.001 seconds; it prints as `10000` today and as `10000.001` with ten digits.

I considered a fixed `%.3f`, but it would turn every `1-2.5` into `1.000-2.500` and force a rewrite of expectations that are correct. Ten significant digits still drop trailing zeros, so short times keep their present spelling. They also stay well clear of binary rounding noise, which seventeen digits would expose: a value such as 3600.1 would no longer print as written. The `times` buffer of 64 bytes has ample room for two such numbers.

A sharper helper proves nothing until a case uses the extra digits, so I add a test with late cues for the SRT, WebVTT and SAMI readers. The SAMI case has two syncs, at 3600125 and 3601002 milliseconds. The first cue must therefore end at 3601.002, and the last one must end five seconds after its own start, at 3606.002. That five-second rule is already how a final SAMI cue behaves in this program, so the expectation adds no new requirement.

Some SAMI checks read only `t.cues()[0].text`. That says nothing about the cue's times, or about a second cue that should not be there. The language case shows the gap best: a sync holds an English and a Korean paragraph, and the check only asks that the first cue is Korean. A reader that returned the Korean cue followed by the English one would pass. Comparing `cues(t)` with `0-5 안녕` and a line end rejects that result, because every cue appears in the string.

I use the same comparison for the `<bridge>` case, the break-tag variants and the UTF-32 file read through `loadSrt`. I also add a SAMI case in which both languages appear at two syncs. Its Korean cues must be `0-2` and `2-7`, so it checks that the chosen language holds beyond the first sync and that the English text does not leak in at either one.

The delay check adds `st.track.delay()` and `s.subtitleDelay` and expects -2.0. After one step later and three steps earlier, each of them should be -1.0. If the track stood at -2.0 while the record stayed at 0.0, the sum would still be -2.0 and the test would pass, although the two had drifted apart. The test is named for commands that mirror into the settings, so this is the very fault it ought to catch.

I compare both values separately after every delay command, through a small local lambda that names the step on failure. The expected sequence is 0.5, then 0.0, -0.5 and -1.0, then -1.5 for the step whose message is checked, and 0.0 after the reset. Today the reset is checked only in the settings, so a track that kept its old delay would go unnoticed. Every value is a multiple of one half and is exact in a double, so `EXPECT_EQ` is safe here.

The size checks have a related weakness. The loop over 10, 60 and NAN expects 22 after each `applySettings`, but only the first pass starts from another size, namely 16. If `applySettings` simply ignored 60 or NAN, the size would still be 22 from the pass before. Setting `st.size` to 30 at the start of each pass makes all three count. I also set `visible` to false there, because the settings still hold true and applying them must bring it back. Next to that, I check one single step up from 22 and one down from 48, since twenty repeated steps against a limit do not show the size of a step.

The extension test joins three `loadFile` calls with `&&` and looks only at the combined boolean. A WebVTT file sent to the SRT reader would probably still yield a cue, with both times read as 0, and so count as success. A table of name, bytes and expected cues checks what each file produced and names the one that fails. Each pass first sets a delay of 3, because a load clears the track, delay included, and this must hold whichever extension picks the reader.

What matters in the end is that each check stands on its own: no expected value may already be true before the call under test, and no two wrong values may cancel out. The expectations follow from documented behaviour and from results that neighbouring cases already require. The exact late SAMI times are the one place where I rely on milliseconds being divided in double precision, which is probably so given that cue times are doubles in seconds. The script file case after the table still starts from a track with cues, so its check for an empty track keeps its meaning.

@@ -20,7 +20,8 @@
   std::string out;
   for (const SubtitleCue& c : t.cues()) {
     char times[64];
-    snprintf(times, sizeof times, "%g-%g ", c.start, c.end);
+    // Ten digits keep the milliseconds of any film; plain %g rounds them from 1000 seconds on.
+    snprintf(times, sizeof times, "%.10g-%.10g ", c.start, c.end);
     out += times + c.text + "\n";
   }
   return out;
@@ -68,6 +69,18 @@
   EXPECT_FALSE(SubtitleTrack().parseVtt("WEBVTT\n\nNOTE only\n"));
 }
 
+// Late cues keep their milliseconds in every reader.
+TEST(Subtitles, MillisecondsLateInAFilm) {
+  SubtitleTrack t;
+  ASSERT_TRUE(t.parseSrt("1\n01:00:00,100 --> 01:00:02,346\n늦은 줄\n\n"
+                         "2\n02:46:40,001 --> 02:46:40,999\n더 늦은 줄\n"));
+  EXPECT_EQ(cues(t), "3600.1-3602.346 늦은 줄\n10000.001-10000.999 더 늦은 줄\n");
+  ASSERT_TRUE(t.parseVtt("WEBVTT\n\n01:02:03.004 --> 01:02:04.250\n늦은 줄\n"));
+  EXPECT_EQ(cues(t), "3723.004-3724.25 늦은 줄\n");
+  ASSERT_TRUE(t.parseSami("<SYNC Start=3600125><P>늦은 줄<SYNC Start=3601002><P>끝"));
+  EXPECT_EQ(cues(t), "3600.125-3601.002 늦은 줄\n3601.002-3606.002 끝\n");
+}
+
 const char* kSami =
     "<SAMI><HEAD><STYLE>P {}</STYLE></HEAD><BODY>\r\n"
     "<SYNC Start=500><P Class=KRCC>\r\n첫 번째<br>줄\r\n둘째\r\n"
@@ -93,11 +106,11 @@
   ASSERT_TRUE(t.parseSami("<SYNC Start=0><P>a<SYNC Start=1500><P>   \n<SYNC Start=3000><P>b"));
   EXPECT_EQ(cues(t), "0-1.5 a\n3-8 b\n");
   ASSERT_TRUE(t.parseSami("<SYNC Start=0><P>a<bridge>b"));
-  EXPECT_EQ(t.cues()[0].text, "ab");  // only the break tag itself breaks the line
+  EXPECT_EQ(cues(t), "0-5 ab\n");  // only the break tag itself breaks the line
   for (const char* content : {"씨<br>잠시", "씨<BR>잠시", "씨<br/>잠시", "씨<Br />잠시", "씨<br clear=all>잠시",
                               "씨<br>\r\n잠시", "씨\r\n<br>잠시", "<b>씨</b><br><br>잠시"}) {
     ASSERT_TRUE(t.parseSami(std::string("<SYNC Start=0><P Class=KRCC>") + content + "\r\n")) << content;
-    EXPECT_EQ(t.cues()[0].text, "씨\n잠시") << content;
+    EXPECT_EQ(cues(t), "0-5 씨\n잠시\n") << content;
   }
   // Bilingual: the Korean block, then the English block starting over; a class-less clearing sync.
   ASSERT_TRUE(t.parseSami("<SAMI><BODY>\n"
@@ -114,7 +127,10 @@
                           "<SYNC Start=1000>&nbsp;<SYNC Start=2000><P Class=FRFRCC>Salut"));
   EXPECT_EQ(cues(t), "0-1 Hello\n1-6  \n");  // the French sync is not ours
   ASSERT_TRUE(t.parseSami("<SYNC Start=0><P Class=ENCC>Hi<P class=\"kokr\">안녕"));
-  EXPECT_EQ(t.cues()[0].text, "안녕");
+  EXPECT_EQ(cues(t), "0-5 안녕\n");  // and no cue of the other language
+  ASSERT_TRUE(t.parseSami("<SYNC Start=0><P Class=ENCC>Hi<P class=\"kokr\">안녕"
+                          "<SYNC Start=2000><P Class=ENCC>Bye<P class=\"kokr\">잘 가"));
+  EXPECT_EQ(cues(t), "0-2 안녕\n2-7 잘 가\n");
 }
 
 std::string utf32(const std::u32string& text, bool bigEndian) {
@@ -148,7 +164,7 @@
   EXPECT_EQ(SubtitleTrack::readTextFile(dir.file("missing.srt")), "");
   SubtitleTrack t;
   ASSERT_TRUE(t.loadSrt(dir.write("le.srt", utf32(U"1\n00:00:01,000 --> 00:00:02,000\n한글\n", false))));
-  EXPECT_EQ(t.cues()[0].text, "한글");
+  EXPECT_EQ(cues(t), "1-2 한글\n");
   t.setDelay(3);
   ASSERT_TRUE(t.loadSami(dir.write("film.smi", sami)));
   EXPECT_EQ(t.delay(), 0.0);  // loading clears the delay
@@ -174,21 +190,37 @@
 TEST(SubtitleState, CommandsMirrorIntoSettingsAndReport) {
   Settings s;
   SubtitleState st;
+  // The track and the record each hold the delay; a sum would hide that they disagree.
+  auto expectDelay = [&](double seconds, const char* after) {
+    EXPECT_EQ(st.track.delay(), seconds) << "after " << after;
+    EXPECT_EQ(s.subtitleDelay, seconds) << "after " << after;
+  };
   st.delayLater(s);
-  for (int i = 0; i < 3; ++i) st.delayEarlier(s);
-  EXPECT_EQ(st.track.delay() + s.subtitleDelay, -2.0);
+  expectDelay(0.5, "a step later");
+  for (double seconds : {0.0, -0.5, -1.0}) {
+    st.delayEarlier(s);
+    expectDelay(seconds, "a step earlier");
+  }
   EXPECT_EQ(st.delayEarlier(s).text, "자막 딜레이: -1.5초");
+  expectDelay(-1.5, "the reported step");
   st.resetDelay(s);
-  EXPECT_EQ(s.subtitleDelay, 0.0);
+  expectDelay(0.0, "the reset");
+  st.sizeUp();
+  EXPECT_FLOAT_EQ(st.size, 24);
   for (int i = 0; i < 20; ++i) st.sizeUp();
   EXPECT_EQ(st.sizeUp().text, "자막 크기: 48pt");
+  st.sizeDown();
+  EXPECT_FLOAT_EQ(st.size, 46);
   for (int i = 0; i < 20; ++i) st.sizeDown();
   EXPECT_FLOAT_EQ(st.size, 16);
 
   for (float bad : {10.0f, 60.0f, NAN}) {
+    st.size = 30;  // neither value is the expected one before the settings are applied
+    st.visible = false;
     s.subtitleSize = bad;
     st.applySettings(s);
-    EXPECT_FLOAT_EQ(st.size, 22);
+    EXPECT_FLOAT_EQ(st.size, 22) << bad;
+    EXPECT_TRUE(st.visible) << bad;
   }
   s.subtitleSize = 16;
   s.subtitleVisible = false;
@@ -225,8 +257,16 @@
   }
   const char* srt = "1\n00:00:01,000 --> 00:00:02,000\nfrom srt\n";
   SubtitleTrack t;
-  EXPECT_TRUE(t.loadFile(dir.write("x.SRT", srt)) && t.loadFile(dir.write("x.Smi", "<SYNC Start=0><P>smi")) &&
-              t.loadFile(dir.write("x.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nvtt\n")));
+  const std::tuple<const char*, const char*, const char*> loaded[] = {
+      {"x.SRT", srt, "1-2 from srt\n"},
+      {"x.Smi", "<SYNC Start=0><P>smi", "0-5 smi\n"},
+      {"x.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nvtt\n", "1-2 vtt\n"}};
+  for (const auto& [name, bytes, expected] : loaded) {
+    t.setDelay(3);
+    EXPECT_TRUE(t.loadFile(dir.write(name, bytes))) << name;
+    EXPECT_EQ(cues(t), expected) << name;  // the right reader, and nothing of the file before
+    EXPECT_EQ(t.delay(), 0.0) << name;
+  }
   EXPECT_FALSE(t.loadFile(dir.write("x.ass", srt)));  // a script is libass's
   EXPECT_TRUE(t.empty());
 }
